The cross-fade bookkeeping in `SetAnim` and `UpdateWeight` is harder to follow than it needs to be. `SetAnim` marks the fade as stopped and may then start it again a few lines later, and `UpdateWeight` tracks two weight shares by hand although one follows from the other. Simplify both functions so that each fade value is decided in one place, with playback, weights and fade timing unchanged.

The state of a fade is small: a remaining time, a total time, and the frame at which the old clip is held. `SetAnim` first sets both times to -1, and then, when `m_curAnim` and `blendTime` are both above 0, overwrites them with `blendTime`. A reader has to combine two assignments to learn the final value. It also calls `GetTimeline(current)` twice in one expression, once to test the pointer and once to read `m_CtrlTime`. `UpdateWeight` spells out `m_blendTime[SET_BLEND_OUT]` at every step and keeps `primary` as a second mutable variable, although it equals `1.0f - blendOut` on every path.

In `SetAnim` I name the condition `fades` and assign both times once from it. The reset of the blend-out weight stays unconditional, because a fade still in progress must be dropped whether or not a new one starts. In `UpdateWeight` I bind a reference called `remaining` to the stored time and compute `primary` once, after the fade step. A separate helper for starting a fade is possible, but it would have a single caller and would need the current set, the clip index and the duration, so a named condition is lighter. I also leave the later timeline lookup for `setScale` alone, since it comes after the clip switch and the callback hook, and reusing an earlier pointer there would add an assumption for no real gain.

The boundary at zero needs care. If 50 ms remain and `dt` is 50, the present code ends with a remaining time of 0, a blend-out weight of 0 and a primary share of 1, and it still jumps the old clip to its held frame. Turning the nested test into one flat condition could easily replace that 0 with -1 or skip the jump. I therefore keep both comparisons, `> 0.0f` before the subtraction and `>= 0.0f` after it.

Take `m_curAnim` at 3 and a `blendTime` of 200. Today both times become -1 and then 200; with the new lines they become 200 directly. With `m_curAnim` at 0 they end at -1 in both versions. After a step of 50 ms on the 200 ms fade, 150 ms remain, so `blendOut` is 0.75 and `primary` is 0.25 either way. If 20 ms remain and `dt` is 50, the subtraction gives -30, the stored time becomes -1, and `primary` is 1 both before and after.

The order inside the fade block also matters: the old clip's time has to be read before the current set switches clips, so that read stays where it is and only the double lookup goes. Tests should pin down the weights halfway through a fade, the step that lands exactly on 0, the step that overshoots, and a `SetAnim` with a `blendTime` of 0 that interrupts a running fade. That last call must leave both times at -1 and the blend-out weight at 0.

@@ -109,25 +109,26 @@
 
 void AnimatedWorldObject::UpdateWeight(int dt)
 {
-	float primary = 1.0f, blendOut = 0.0f;
-	if (m_blendTime[SET_BLEND_OUT] > 0.0f)
-	{
-		m_blendTime[SET_BLEND_OUT] -= static_cast<float>(dt);
-		if (m_blendTime[SET_BLEND_OUT] >= 0.0f)
+	float& remaining = m_blendTime[SET_BLEND_OUT];
+	float blendOut = 0.0f;
+	if (remaining > 0.0f)
+	{
+		remaining -= static_cast<float>(dt);
+		if (remaining >= 0.0f)
 		{
-			// With 200 ms in total and 150 left, the old clip gets 0.75 and the rest share 0.25.
-			// At a primary weight of 0.5 the current clip and the overlay then get 0.125 each, so
-			// the three still add up to 1.
-			blendOut = m_blendTime[SET_BLEND_OUT] / m_blendTimeMax[SET_BLEND_OUT];
-			primary = 1.0f - blendOut;
+			blendOut = remaining / m_blendTimeMax[SET_BLEND_OUT];
 			if (ITimelineController* held = GetTimeline(m_pAnimatorSet[SET_BLEND_OUT]))
 				held->jumpTo(m_blendFrame[SET_BLEND_OUT]); // the old clip stays at its frame
 		}
 		else
 		{
-			m_blendTime[SET_BLEND_OUT] = -1.0f;
+			remaining = -1.0f;
 		}
 	}
+	// With 200 ms in total and 150 left, the old clip gets 0.75 and the rest share 0.25.
+	// At a primary weight of 0.5 the current clip and the overlay then get 0.125 each, so
+	// the three still add up to 1.
+	const float primary = 1.0f - blendOut;
 	setWeight(SET_CURRENT, primary * m_primaryAnimWeight);
 	setWeight(SET_BLEND_OUT, blendOut);
 	setWeight(SET_STATIC, primary * (1.0f - m_primaryAnimWeight));
@@ -143,17 +144,18 @@
 	// restarting it takes PlayCurAnimFromStart.
 	if (index == m_curAnim)
 		return;
-	// Only one old clip can fade at a time, so a fade still in progress is dropped.
-	m_blendTimeMax[SET_BLEND_OUT] = m_blendTime[SET_BLEND_OUT] = -1.0f;
+	// Clip 0 is never faded out.
+	const bool fades = m_curAnim > 0 && blendTime > 0;
+	// Only one old clip can fade at a time, so a fade still in progress is dropped either way.
+	m_blendTime[SET_BLEND_OUT] = m_blendTimeMax[SET_BLEND_OUT] = fades ? static_cast<float>(blendTime) : -1.0f;
 	setWeight(SET_BLEND_OUT, 0.0f);
-	// Clip 0 is never faded out.
-	if (m_curAnim > 0 && blendTime > 0)
-	{
-		m_blendTime[SET_BLEND_OUT] = m_blendTimeMax[SET_BLEND_OUT] = static_cast<float>(blendTime);
+	if (fades)
+	{
 		m_pAnimatorSet[SET_BLEND_OUT]->setAnimationClip(m_curAnim);
 		// Must be read before the current set switches clips below, as the old clip's position is
 		// taken from that same timeline.
-		m_blendFrame[SET_BLEND_OUT] = GetTimeline(current) ? GetTimeline(current)->m_CtrlTime : 0;
+		const ITimelineController* outgoing = GetTimeline(current);
+		m_blendFrame[SET_BLEND_OUT] = outgoing ? outgoing->m_CtrlTime : 0;
 	}
 	current->setAnimationClip(index);
 	m_curAnim = index;
